Showing a file or folder in the file manager can hang forever. When the session bus address leads to a socket that accepts the connection but never answers, connecting has no time limit. The request therefore never returns, and the launcher that should open the folder instead is never tried. Connecting to the session bus should be given up after five seconds and then treated like a bus that is unavailable, so that the folder still opens. The log should say that the bus did not answer in time. Other connection failures should be logged as they are today.

Revealing a path starts in reveal_over_dbus, which takes the address from session_bus_address and connects with g_dbus_connection_new_for_address_sync. The fourth argument of that function is a GCancellable, and the present code passes nullptr for it. The call therefore runs until GDBus itself decides that it is finished, and nothing in this code can interrupt it.

Connecting is more than opening a socket. Because the flags ask for client authentication and for a message bus connection, GDBus first exchanges authentication lines with the peer and then introduces itself to the bus. The authentication step reads from the socket without any deadline. If the peer is a stopped or stuck process, the kernel can still complete the connect through the listen backlog, and the read then waits for bytes that never come.

The consequence is worse than a missing file manager. The launcher is the fallback when the bus brings no reply, but it only gets its turn once reveal_over_dbus returns false. With a silent peer that function does not return at all, so the user sees neither a file manager nor a folder. The caller in the media file operations returns the result of reveal_in_file_manager directly, so whatever thread runs it is stuck as well.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/r/bus, where a process listens on that socket but never reads from it, and the path /a/b.png. Under the present lines the connect call blocks, `bus` is never assigned and no log line appears. Under the new lines the cancellable fires after 5000 ms and the call returns null. The log then says "session bus did not answer within 5000 ms", and reveal_over_dbus returns false. By the contract of reveal_in_file_manager the launcher then opens the file's parent, /a.

A second input shows what must not change. If the same address names a socket that nobody listens on, the connection is refused at once, both before and after. The error is set, the cancellable has not fired, and the log reads "session bus unavailable: " followed by the GIO message. When there is no address at all, the function still gives up before it connects, without a log line, and no thread is started for it.

The synchronous GIO call that connects accepts a cancellable but no duration, so something has to trigger the cancellation. I use a small class, CancelAfter, that owns a GCancellable and a thread waiting on a condition variable until a steady_clock deadline. g_cancellable_cancel may be called from another thread, so this is a supported way to interrupt a blocking call. The destructor sets done_, wakes the thread, joins it and only then releases the cancellable, so a fast connection does not wait for the limit and the thread cannot touch a freed object.

The alternative inside GIO is the asynchronous constructor, run on a private main context with a timeout source. That avoids a thread, but it needs a main loop, a callback and a push and pop of the thread-default context, and the rest of this function is written as plain synchronous calls. Probing the socket beforehand would not help either, because a stuck bus accepts connections just like a healthy one. The difference only shows in the handshake, so the limit has to cover the handshake itself.

Member order matters in CancelAfter. The thread starts in the constructor and immediately uses the mutex, the condition variable, done_, deadline_ and cancellable_, so watcher_ has to be the last member to be initialised. I leave a comment there, since reordering the members would otherwise look harmless. The thread also releases the mutex before it cancels, so that no handler attached to the cancellable runs under our lock.

I move the connecting into its own function, connect_session_bus, so that the CancelAfter object lives exactly as long as the connection attempt. If it lived through the whole of reveal_over_dbus, it would also be counting down while the file manager is being asked, which is a separate wait with probably a timeout of its own. The comment about the private connection says that it is closed below, and that is no longer true once the connecting stands apart. It has to say that the caller closes it.

The limit is five seconds. A healthy local bus should finish the handshake far sooner, so the value only has to be long enough for a loaded machine and short enough that a user still connects the opened folder with the click. There is one visible trade-off: a bus that needs more than 5000 ms to accept us, but would have succeeded in the end, is now given up and the launcher is used instead. I accept that, because the result is still the right folder on screen.

To choose the log message I ask the cancellable and not the GError. A GDBus connection attempt can pass through address handling and authentication, and I do not want to depend on every layer keeping the error code G_IO_ERROR_CANCELLED. If the deadline passes just after the connection has succeeded, nothing is lost. The non-null `bus` is returned, and the cancellable belonged only to the attempt to connect. GDBus probably does not keep it for the connection's later work, which is worth confirming once.

A test should create a Unix socket in a temporary folder, call listen on it without ever accepting, and point DBUS_SESSION_BUS_ADDRESS at it, with a stand-in launcher on the search path. Revealing a file there must succeed, start the launcher with the parent folder, and return after roughly the limit instead of hanging. A second case with an address that refuses connections should return without waiting for the limit, which pins down that the destructor wakes its thread. The existing checks that revealing a file and a folder succeeds should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Opens targets with xdg-open and shows paths in a file manager. Opening runs the launcher as a
  * child and waits a bounded time for its exit. Revealing first asks the file manager over the
- * session bus and, when that brings no reply, starts the launcher detached. The launcher is looked
- * up anew each time it is needed.
+ * session bus, giving up on a bus that does not answer in time, and, when that brings no reply,
+ * starts the launcher detached. The launcher is looked up anew each time it is needed.
  */
 #include "platform/desktop_launcher.h"
 
@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "support/child_process.h"
 #include "support/paths.h"
@@ -27,10 +31,53 @@
 
 constexpr const char* kLauncher = "xdg-open";
 
+// How long connecting to the session bus may take, its authentication included. A bus that is
+// slower counts as unavailable.
+constexpr std::chrono::milliseconds kBusConnectLimit{5000};
+
 Result<fs::path> find_launcher(std::string_view program) {
   if (auto found = find_on_path(program)) return *found;
   return fail(fmt::format("{} 未找到：{}", program, os_error_text(ENOENT)));
 }
+
+// Cancels the GIO calls that were given its cancellable once `limit` has passed, unless it is
+// destroyed before. For synchronous calls that take a cancellable but no time limit.
+class CancelAfter {
+ public:
+  explicit CancelAfter(std::chrono::milliseconds limit)
+      : deadline_(std::chrono::steady_clock::now() + limit), watcher_([this] { watch(); }) {}
+  ~CancelAfter() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    watcher_.join();
+    g_object_unref(cancellable_);
+  }
+  CancelAfter(const CancelAfter&) = delete;
+  CancelAfter& operator=(const CancelAfter&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (finished_.wait_until(lock, deadline_, [this] { return done_; })) return;
+    // Cancelling runs the handlers of the cancellable, which need not happen under the lock.
+    lock.unlock();
+    g_cancellable_cancel(cancellable_);
+  }
+
+  const std::chrono::steady_clock::time_point deadline_;
+  GCancellable* const cancellable_ = g_cancellable_new();
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  // The last member: the thread uses all the others from its start.
+  std::thread watcher_;
+};
 
 // The session bus address without autolaunching a bus: the environment's, or the user bus
 // socket of the runtime folder.
@@ -49,24 +96,38 @@
   return std::nullopt;
 }
 
-// True when a file manager took the request.
-bool reveal_over_dbus(const fs::path& path, bool is_folder) {
+// A connection to the session bus, which the caller closes and releases; null when there is no
+// bus or it does not answer within kBusConnectLimit.
+GDBusConnection* connect_session_bus() {
   auto address = session_bus_address();
-  if (!address) return false;
+  if (!address) return nullptr;
+  // Without a limit, a socket that accepts the connection and then stays silent would block the
+  // authentication for good.
+  CancelAfter limit(kBusConnectLimit);
   GError* error = nullptr;
-  // This is a private connection, not the shared one of g_bus_get_sync, so it can be closed below
+  // This is a private connection, not the shared one of g_bus_get_sync, so the caller can close it
   // without disturbing other users. The message-bus flag makes GDBus introduce itself to the bus,
   // which a bus requires before it routes calls.
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address->c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+      nullptr, limit.cancellable(), &error);
   if (!bus) {
-    log_info("file-manager", "session bus unavailable: {}", error ? error->message : "unknown");
+    if (limit.expired())
+      log_info("file-manager", "session bus did not answer within {} ms", kBusConnectLimit.count());
+    else
+      log_info("file-manager", "session bus unavailable: {}", error ? error->message : "unknown");
     g_clear_error(&error);
-    return false;
   }
+  return bus;
+}
+
+// True when a file manager took the request.
+bool reveal_over_dbus(const fs::path& path, bool is_folder) {
+  GDBusConnection* bus = connect_session_bus();
+  if (!bus) return false;
+  GError* error = nullptr;
   // The interface takes URIs. A path that cannot be converted leaves uri null, and the function
   // then returns false.
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
